The test that removes players from the world covers only two departures: the master or one mate, always from a party of three whose members all share one guild. It says nothing about a party that shrinks to one member, several players going in turn, players who have no party, or players outside the guild. Those are ordinary disconnects on a live server, so a mistake there would go unnoticed. Please extend the test to these situations, and have it confirm that the party really exists before anyone goes. Both present situations must stay covered.

The departure test installs new tables for each case, spawns Master, Mate and Third, forms a party and destroys one of them. Its value is that it makes no leave or offline call of its own. Whatever reaches the tables has travelled through the hooks, and that is the route a real disconnect takes.

The limitation is in the shape of `Case`. It holds one `leaver` and the expected `members`, and everything else is fixed in the body. The guild always has Master, Mate and Third in it, every spawned player is handed `sky`, and the party is always formed by `FormParty("Master", "Mate")` followed by `AddToParty(1, "Third")`. The two cases are therefore the master going and one mate going, each from the same starting point.

Several ordinary situations cannot be written down in that form. A party of two loses its only mate. Two members go one after the other. A player with no party goes while others have one. A player belongs to the party but not to the guild. The table operations have tests of their own, but those call the systems directly. Only this test shows that a departure picks the right operation from the player's own synchronised party and guild.

I want to make the starting position part of the case, because that is what varies. `leaver` becomes an ordered list called `leavers`, and two more lists, `party` and `guild`, describe who is in what. Both default to all three players, so the two existing situations stay as short as they are now and keep their expectations. Each case also gets a `name` for the trace, because the leaver alone no longer identifies it.

The alternative would be a separate test for each situation. Each would need the same installation, spawning, starting step and clean-up, and the checks afterwards would be copied as well. The surrounding code already favours a table of cases, and the checks after the departure apply to every situation with little adjustment. A wider table is therefore the smaller and clearer choice.

Take the party of two as a first example. Under the present lines Third is always added, so when Mate goes the expected members are Master and Third, and a party that runs out of members never occurs. With `party` set to Master and Mate, `FormParty` gets those two names and the loop starting at index 2 adds nobody. When Mate goes, party 1 must no longer exist, and both Master and Third must hold `Party::Empty`. The declaration of `LeaveParty` promises this, since it says that a party left with one member ends.

The second example has `leavers` of Third and then Mate, with a guild of only Master and Mate. Third is in the party but has no guild. When Third goes, the party keeps Master and Mate. When Mate goes, the party ends. Master's guild copy must then show Master online and Mate offline, and Third does not appear in it at all. The present lines cannot express this, because they give `sky` to every player and destroy only one.

The order in that example is deliberate. The check on guild copies relies on a member's departure sending the final state to the remaining members. If a player without a guild were the only one to go, no such update would follow, and the copies would be whatever the starts had left behind. Whether each player already counts as online when its own start is reported would still have to be checked, so I do not want an expectation to depend on it. Ending every case with the departure of a guild member avoids the question.

Successive departures need a world step between them. Destroying a player and then stepping is how the test already completes a departure, so I do the same for each leaver. The second one then goes with the party copy that the first departure left behind. This matters when the master goes first: Mate should by then hold the empty record, and its own departure has nothing left to end. After each step the destroyed player is taken out of the `players` map, so the later loops never touch it.

A longer table brings a risk of empty success. When the expected outcome is no party, `PartyExists(1)` is also false if the party was never formed. For that reason I check, before anyone goes, that party 1 exists and that its members are exactly the case's `party` in order. The case in which nobody has a party skips this step, and there the absence of party 1 is the right expectation from start to finish.

The guild checks need two adjustments. A remaining player outside the guild must still hold `Guild::Empty`, which shows that a member's departure is not sent to outsiders. For guild members, the comparison with one leaver's name becomes a test of whether the name is among the `leavers`. I also compare each remaining member's copy with the stored guild. The per-member loop looks only at presence, so on its own it would miss a copy that had lost a member or carried a different level.

Membership in a list of names is asked in three places: when handing out the guild, when choosing which guild check applies, and when deciding who should be offline. A small local lambda over `std::find` keeps those conditions readable, and it needs the `<algorithm>` header. I prefer it inside the test, because nothing else in these lines needs it.

With three players, a party that survives has at least two members, and every case has at least one leaver. Every remaining player is therefore a member whenever `members` is not empty, and the existing split between a surviving party and none still gives the right expectation. The case in which Third goes without belonging to the party fits this too, because Master and Mate must still share party 1 afterwards.

The comments have to follow. The introduction speaks of destroying a single player, the text above the test mentions only the two old cases, and the remark about the remaining two is wrong once two players go. The guild example with Mate also holds only when all three belong to the guild, so it should say that. No production behaviour is meant to change: each expectation follows from the declared rules of the party and guild systems and from the checks the test already makes.

@@ -2,7 +2,7 @@
  * Checks the party and guild tables both directly and through the hooks that Install sets on a
  * world. The first two tests build a PartySystem or GuildSystem over the fixture's world, call it,
  * and compare the stored record with the copies held by online players. The last test makes no
- * leave or offline call of its own: it destroys a player and expects the departure to reach the
+ * leave or offline call of its own: it destroys players and expects each departure to reach the
  * installed tables. Players without a spawned object stand for offline members, who are stored in
  * the tables but receive nothing.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -238,21 +239,56 @@
     void SetGuildOnline(bool online) override { Player::SetGuildOnline(online); }
 };
 
-// When the master goes, the party is dismissed; when a mate goes, the other two keep it in order.
-// In both cases the remaining players must see the leaver, and nobody else, as offline.
+// When the master goes, the party is dismissed; when a mate goes, the others keep it in order as
+// long as two of them are left. Some cases keep a player out of the party or the guild: its going
+// must not touch a party it is not in, and it must not be sent a guild it is not in. In every case
+// the remaining guild members must see those who left, and nobody else, as offline.
 TEST_F(FeatureTablesWorld, APlayerLeavingTheWorldLeavesOrDismissesItsPartyAndGoesOfflineInItsGuild) {
     struct Case {
-        const char* leaver;
-        std::vector<std::string> members;  // of the party afterwards; empty: dismissed
-    };
-    for (const Case& c : {Case{"Master", {}}, Case{"Mate", {"Master", "Third"}}}) {
-        SCOPED_TRACE(c.leaver);
+        const char* name;
+        // In the order they go, each in a step of its own. The last one is always in the guild,
+        // so that its going sends the final state to the guild members who remain.
+        std::vector<std::string> leavers;
+        std::vector<std::string> members;  // of the party afterwards; empty: there is none
+        // The party formed before anyone goes, master first; empty: none is formed.
+        std::vector<std::string> party{"Master", "Mate", "Third"};
+        // The members of the guild, its master first.
+        std::vector<std::string> guild{"Master", "Mate", "Third"};
+    };
+    const std::vector<Case> cases = {
+        {"the master goes", {"Master"}, {}},
+        {"a mate goes", {"Mate"}, {"Master", "Third"}},
+        {"the last to join goes", {"Third"}, {"Master", "Mate"}},
+        // Master stays in the world but is alone, so its party ends all the same.
+        {"the only mate goes", {"Mate"}, {}, {"Master", "Mate"}},
+        // The first departure leaves a party of two, the second one ends it.
+        {"both mates go in turn", {"Mate", "Third"}, {}},
+        // Mate goes after the dismissal and has no party left to leave.
+        {"the master goes, then a mate", {"Master", "Mate"}, {}},
+        {"one outside the party goes", {"Third"}, {"Master", "Mate"}, {"Master", "Mate"}},
+        {"nobody has a party", {"Mate"}, {}, {}},
+        {"one outside the guild stays",
+         {"Mate"},
+         {"Master", "Third"},
+         {"Master", "Mate", "Third"},
+         {"Master", "Mate"}},
+        {"one outside the guild goes, then a guild member",
+         {"Third", "Mate"},
+         {},
+         {"Master", "Mate", "Third"},
+         {"Master", "Mate"}},
+    };
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Installing again for each case points the same world's hooks at new tables, so party ids
         // start from 1 again.
         std::shared_ptr<FeatureTables> installed = FeatureTables::Install(tables());
-        Guild sky("Sky", "Master", 1);
-        for (const char* name : {"Mate", "Third"})
-            sky.members->push_back(GuildMember{name, 1, false, GuildRank::Member});
+        Guild sky("Sky", c.guild.front(), 1);
+        for (size_t i = 1; i < c.guild.size(); ++i)
+            sky.members->push_back(GuildMember{c.guild[i], 1, false, GuildRank::Member});
         (*sky.members)[0].online = false;
         // The guild must be stored before the step below, because an online report for an unknown
         // guild is dropped.
@@ -260,19 +296,28 @@
         std::map<std::string, RealSteps*> players;
         for (const char* name : {"Master", "Mate", "Third"}) {
             players[name] = &Spawn<RealSteps>(name, {0, 0});
-            players[name]->guild = sky;
+            if (has(c.guild, name)) players[name]->guild = sky;
         }
         world.Step();  // their start puts them online in the guild
         for (const GuildMember& member : *installed->guilds.guilds.at("Sky").members)
             EXPECT_TRUE(member.online) << member.name;
-        installed->parties.FormParty("Master", "Mate");
-        installed->parties.AddToParty(1, "Third");
-
-        world.scene.Destroy(players[c.leaver]->GetGameObject());
-        world.Step();
-        // The destroyed player is taken out of the map so that the loops below touch only the
-        // remaining two.
-        players.erase(c.leaver);
+        if (!c.party.empty()) {
+            installed->parties.FormParty(c.party[0], c.party[1]);
+            for (size_t i = 2; i < c.party.size(); ++i) installed->parties.AddToParty(1, c.party[i]);
+            // Without this a party that was never formed would pass for one that has ended.
+            ASSERT_TRUE(installed->parties.PartyExists(1));
+            EXPECT_EQ(installed->parties.parties.at(1).members, c.party);
+        }
+
+        for (const std::string& leaver : c.leavers) {
+            world.scene.Destroy(players.at(leaver)->GetGameObject());
+            // The step completes this departure, so the next leaver goes with the party and guild
+            // copies that it left behind.
+            world.Step();
+            // The destroyed player is taken out of the map so that the loops below touch only
+            // those who remain.
+            players.erase(leaver);
+        }
         if (c.members.empty()) {
             EXPECT_FALSE(installed->parties.PartyExists(1));
             for (auto& [name, player] : players) EXPECT_EQ(player->party, Party::Empty) << name;
@@ -282,11 +327,16 @@
             for (auto& [name, player] : players) EXPECT_EQ(player->party, installed->parties.parties.at(1)) << name;
         }
         for (auto& [name, player] : players) {
+            if (!has(c.guild, name)) {
+                EXPECT_EQ(player->guild, Guild::Empty) << name;
+                continue;
+            }
             ASSERT_TRUE(player->guild.members);
-            // After Mate leaves, for example, Master and Third must each hold a guild copy with
-            // Mate offline and both of themselves online.
+            EXPECT_EQ(player->guild, installed->guilds.guilds.at("Sky")) << name;
+            // After Mate leaves a guild of all three, for example, Master and Third must each hold
+            // a guild copy with Mate offline and both of themselves online.
             for (const GuildMember& member : *player->guild.members)
-                EXPECT_EQ(member.online, member.name != c.leaver) << name << " sees " << member.name;
+                EXPECT_EQ(member.online, !has(c.leavers, member.name)) << name << " sees " << member.name;
         }
         // The next case spawns players under the same names, so the remaining ones are removed
         // first.
